The crash-recovery test session should tell the test that runs it when it cannot do its job. Today a mode other than "type" or "recover" is run as a half-configured recover session. A report that cannot be written is passed over in silence, and one being written can be read while still empty. If the main window refuses to close, the session runs on. We want a bad command line refused before the program starts, a report that appears complete or not at all, and a distinct failure status with the reason on standard error, so that a failing test points at its cause.

The session is a helper process. A test starts it, waits for REPORT, and then either kills it or lets it finish. The test therefore learns things in two ways only: from the report file and from the exit status. In the present code both can mislead, because several failures either look like success or look like a slow program.

The first failure is the mode. `main` checks only that `argc` is at least 3. After that, "recover" queues two answers and "type" selects the typing branch, while any other word falls into the `else`. Take the misspelt mode "recovery". It is not equal to "recover", so nothing is queued, and it is not equal to "type", so the session reports what the page shows and closes the window. `TScriptedPrompter` answers with the first button once its script is empty, so the offer to save at the end would probably be answered Yes, where the real mode answers No. With the new check the same word prints a usage line and returns 64 before `RunQuillmarsh` is called.

I fold the missing-argument case into the same check by leaving `mode` empty when `argc` is below 3. An empty mode matches neither word, so one condition and one message cover both mistakes, and `argv[2]` is still read only after that check. The status remains 64, but I take it from `kExitUsage`, which the start-up header already declares for a command line that is not understood.

The second failure is in `Report`. It opens the destination with `Truncate`, writes, and lets the destructor flush and close the file. The file therefore exists under its final name before its contents are there. A test that polls for the file can open it in that interval and read an empty string instead of "typed" and the lines after it. The interval is short, so this would show up as a rare failure that has nothing to do with recovery.

`QSaveFile` fits this problem, since it writes to a temporary file in the same folder and gives it the final name in `commit()`. The alternative was an end marker line in the report for the test to look for. That would change the report's format and force each reader to know about the marker, whereas the rename leaves the contents byte for byte as they are. The price is that the report's folder must be writable. A test that created REPORT beforehand and kept it open might go on reading the old file, so how the tests open it still has to be checked; a plain path in a temporary folder has no such difficulty.

`Report` also ignores a failed `open`. Suppose REPORT is "missing/report.txt" and the folder "missing" does not exist. Today `open` returns false, the function returns without a word, and a "type" session runs on with nothing for the test to find. In the new version `Report` returns false after printing the path and the error string, and the session ends with status 70. The same result covers a short write or a failed `commit()`, because all three steps are joined in one condition.

The third failure is the end of a "recover" session, where the result of `window.close()` is dropped. The queued answers are consumed strictly in order: Yes for the recovery offer, then No for saving. If an unexpected box comes up first, it takes the Yes, and the recovery offer takes the No. A later question about saving then meets an empty script and gets Yes. With no file name queued, that save is probably cancelled and the window kept open, so the process stays alive with nobody to answer it.

I considered making the prompter recognise each question instead of answering by position. That would tie the session to message texts or button sets which belong to the program, and a changed wording would then break it. Checking whether the window actually closed catches the outcome that matters, whatever box caused it. The message includes the boxes asked so far, the ones asked during closing among them, because the report is written before the window closes and cannot contain those.

To carry the outcome to the exit status I use a `failed` variable in `main`, which the callback sets by reference. It outlives every use, since the callback runs only while `RunQuillmarsh` is running. `QApplication::exit` ends the event loop, and `main` then returns 70 whenever `failed` is set. I could have relied on `RunQuillmarsh` handing back the code given to `exit`, which it probably does, but the local variable makes the result independent of that. When nothing failed, the program's own status is returned as before.

The value 70 has to differ from what the program itself returns. Its start-up header declares 1 for a Data Server that cannot be opened, 2 for a failed start-up check and 64 for usage, so 70 is free. The reasons go to standard error through `std::fprintf` rather than Qt's message functions, because a message handler could send those elsewhere. I leave the result of `qWaitForWindowActive` ignored as it is. The present code discards it on purpose, and a platform that never reports an active window may still run the session correctly.

I move the two branches out of the nested lambdas into `TypeSession` and `RecoverSession`, each answering whether it did its part. That leaves one place that decides about failure and ends the loop. In the recover case the window is closed even when the report could not be written, so the program still goes through its normal shut-down, and the session returns 70 afterwards.

A test of the session itself should pin down three things. A mode such as "recovery" gives 64 and creates no report. A REPORT in a folder that does not exist gives 70 in both modes, and in "type" mode the process ends without being killed. An ordinary run of each mode writes the same lines as today, and the recover run still ends with the program's own status. The closing failure is harder to provoke from outside, because it needs an extra box during start-up, so I would rely on the code there.

@@ -8,13 +8,21 @@
 //       answers Yes to the recovery offer, writes what the proposer page and the status bar show
 //       to REPORT, then closes the window and answers No to saving
 //
-// REPORT holds "name=value" lines; a box's "\r" line breaks are written as "|".
+// REPORT holds "name=value" lines; a box's "\r" line breaks are written as "|". It appears
+// complete or not at all, so that a test may read it as soon as it is there.
+//
+// The exit status is the program's own, or
+//   64  for a command line the session does not understand; the program is not started
+//   70  for a session that failed: REPORT could not be written, or the window stayed open when
+//       it was to close
+// and the reason for either is written to standard error.
 
 #include <QApplication>
-#include <QFile>
 #include <QLabel>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 #include "app/mainwindow.h"
@@ -42,10 +50,22 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
-void Report(const QString& fileName, const QStringList& lines) {
-  QFile file(fileName);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+// Exit status of a session that could not do its part.
+constexpr int kExitSessionFailed = 70;
+
+void Complain(const QString& reason) {
+  std::fprintf(stderr, "quillmarsh-test-session: %s\n", qPrintable(reason));
+}
+
+// Puts the report in its place only once it is complete: the test waits for the file and reads
+// it at once. False, with the reason on standard error, when it could not be written.
+bool Report(const QString& fileName, const QStringList& lines) {
+  const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+    return true;
+  Complain(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
+  return false;
 }
 
 QStringList Boxes(const TScriptedPrompter& prompter) {
@@ -89,12 +109,34 @@
   };
 }
 
+// The two sessions, once the start-up has run; each answers whether it did its part.
+bool TypeSession(TTolvaneForm& window, const QString& report, const TScriptedPrompter& prompter) {
+  Type(window);
+  return Report(report,
+                QStringList{QStringLiteral("typed"),
+                            QStringLiteral("marital=") + Marital(window.ProposerPage())} +
+                    Boxes(prompter));
+}
+
+bool RecoverSession(TTolvaneForm& window, const QString& report,
+                    const TScriptedPrompter& prompter) {
+  const bool reported = Report(report, Shown(window) + Boxes(prompter));
+  if (window.close())
+    return reported;
+  // A box the script did not expect took an answer meant for another.
+  Complain(QStringLiteral("the window stayed open after ") +
+           Boxes(prompter).join(QLatin1String("; ")));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3)
-    return 64;
-  const QString mode = QString::fromLocal8Bit(argv[1]);
+  const QString mode = argc < 3 ? QString() : QString::fromLocal8Bit(argv[1]);
+  if (mode != QLatin1String("type") && mode != QLatin1String("recover")) {
+    Complain(QStringLiteral("usage: type|recover REPORT [quillmarsh arguments]"));
+    return kExitUsage;
+  }
   const QString report = QString::fromLocal8Bit(argv[2]);
   // The program sees its own name and the arguments after REPORT.
   std::vector<char*> arguments{argv[0]};
@@ -104,7 +146,8 @@
   arguments.push_back(nullptr);
 
   auto prompter = std::make_shared<TScriptedPrompter>();
-  return RunQuillmarsh(count, arguments.data(), [&](TTolvaneForm& window) {
+  bool failed = false;
+  const int status = RunQuillmarsh(count, arguments.data(), [&](TTolvaneForm& window) {
     // After the program's own prompter, so that this one answers.
     TPlatformSeams::Current().prompter = prompter;
     if (mode == QLatin1String("recover")) {
@@ -112,21 +155,18 @@
       prompter->QueueAnswer(PromptAnswer::No);   // do not save at the end
     }
     QObject::connect(
-        &window, &TTolvaneForm::firstShowFinished, &window, [&window, mode, report, prompter] {
-          QTimer::singleShot(0, &window, [&window, mode, report, prompter] {
+        &window, &TTolvaneForm::firstShowFinished, &window,
+        [&window, &failed, mode, report, prompter] {
+          QTimer::singleShot(0, &window, [&window, &failed, mode, report, prompter] {
             QApplication::setActiveWindow(&window);
             (void)QTest::qWaitForWindowActive(&window);
-            if (mode == QLatin1String("type")) {
-              Type(window);
-              Report(report,
-                     QStringList{QStringLiteral("typed"),
-                                 QStringLiteral("marital=") + Marital(window.ProposerPage())} +
-                         Boxes(*prompter));
-            } else {
-              Report(report, Shown(window) + Boxes(*prompter));
-              window.close();
-            }
+            failed = mode == QLatin1String("type") ? !TypeSession(window, report, *prompter)
+                                                   : !RecoverSession(window, report, *prompter);
+            // Ends now rather than run on until the test gives up waiting.
+            if (failed)
+              QApplication::exit(kExitSessionFailed);
           });
         });
   });
+  return failed ? kExitSessionFailed : status;
 }
